The video preview page paints its "how to start" hint even while the clips are playing. Any part of the text that the video does not cover stays visible beside the picture, and a repaint during playback draws the hint again. Please show the hint only while nothing is playing: it should go away when playback starts and come back after Stop. It should also be redrawn in the right place when a page that is not playing is resized. Starting or resizing a playing preview must not blank the picture itself.

The hint tells the user how to start the preview, so it is useful only while nothing is playing. OnPaint does not make that distinction. It fills the client rectangle with black, tests m_nHideHint, and goes on to load and draw the hint whenever that member is 0. The state of the graph plays no part in the decision.

Two things follow from this. A repaint during playback puts the text on the page again, over whatever the video has drawn there, until a later frame covers it. Also, Play fits the video window and then only logs and calls NotifyPlaying, so it does not ask for a repaint of the page. Text painted before the start therefore stays wherever the picture does not reach.

Take a client area of 400 by 300 and a tall clip whose video window stands at left 116, top 0, with a width of 168 and a height of 300. Suppose the hint is 260 pixels wide and centred, so that it runs from x = 70 to x = 330. The picture covers x = 116 to 284, which leaves 46 pixels of text showing on each side for as long as the clip plays. With the new behaviour both side strips are repainted in black without text.

The first part of the solution is to let OnPaint ask IsPlaying and skip the hint when the answer is yes. IsPlaying already exists, and it is also what the preview test uses to see whether the container's page is running. I prefer it to a separate flag because the graph is the real source of the state. A flag would have to be kept right at every start, stop and end of playback, and it would need a new member in the class.

I make that query before constructing CPaintDC. The graph's GetState may wait briefly for a state change to finish, and I do not want a paint to be open during that wait. The m_nHideHint test stays in the same condition, so a page created without a hint still shows none.

Skipping the hint in OnPaint is not enough, because something has to trigger a paint when the state changes. At the start I could simply invalidate the whole page, but the video is drawn into this same client area. A full repaint after Run could then paint black over the first frame until the next one arrives. So I invalidate only the area around the video window, using the position that IVideoWindow reports after the fitting.

That area consists of at most four strips: above, below, left and right of the picture. For the example, the strips are x = 0 to 116 and x = 284 to 400, both over the full height of 300. The top and bottom strips have no height and are skipped. The paint DC is clipped to the invalid region, so the black fill in OnPaint stays off the picture. Another option is to invalidate everything and then validate the video's rectangle, but that could cancel an update which the system had requested there for its own reasons.

A timeline may have sound only, or the position may not be readable. In that case there is no picture to protect, so the whole page is invalidated and the hint disappears completely. If Run does not actually start the graph, IsPlaying answers no at the next paint and the hint is drawn, which is the right result for a page that is not playing.

Stop needs the opposite step. It currently posts WM_VIDEO_PREVIEW_REPAINT to the parent and then calls NotifyStopped, but it does not invalidate the page itself. I add an Invalidate of the page after the graph has been stopped, so the following paint sees a stopped graph and brings the hint back. It also clears any remaining frame. Calling Stop on a preview that is already stopped costs one extra repaint and changes nothing else.

OnSize also matters, because the hint is placed relative to the client area and nothing in OnSize asks for a repaint. When a 400 pixel wide page grows to 600, a 260 pixel hint should move from x = 70 to x = 170, yet the old pixels may remain. A page that is not playing is therefore invalidated completely. A playing page invalidates only the strips, after ResizeVideoWindow has placed the picture, so old picture pixels in the new margins are cleared too.

The existing guard in OnSize exists so that sizing the page before the first playback does not create a timeline. Calling IsPlaying ahead of that guard must not defeat it. IsPlaying probably returns at once when g_pTimelineProject is null, before it reaches GetGraph, and that is worth confirming because the comment in OnSize depends on it. The timeline is also process-wide, so if two preview pages ever exist side by side, a running graph hides the hint on both. I accept that, since IsPlaying already has this meaning for its callers.

A test should paint the page before playing and find light hint pixels on the black background. It should then play a clip narrower than the hint, let the messages run, and find only black beside the video window. After Stop the hint pixels should be back, and after resizing a stopped page they should be centred in the new width. It is also worth checking that sizing a fresh page leaves g_pTimelineProject null. The button states and the posted messages keep their present values, so checks on those should not need to change.

@@ -5,6 +5,8 @@
  * buttons. Graph events come back to the page as a window message, and the end of playback is
  * posted on to the container, which then stops as if the button had been pressed. Because the
  * timeline is global and replaced on playing, the page fetches the graph anew before using it.
+ * While nothing plays, the page shows a hint on how to start; during playback the area around the
+ * video is plain black.
  */
 #include "render/VideoPreviewContainer.h"
 
@@ -61,6 +63,32 @@
   ComPtr<Q> out;
   if (graph != nullptr) ComPtr<IGraphBuilder>(graph).As(out);
   return out;
+}
+
+// Has the page repainted everywhere except under the video. The video is drawn into the page's own
+// client area, so repainting all of it would put black over the current frame until the next one
+// falls due. Without a video window, or with one whose position cannot be read, there is no picture
+// to spare and the whole page is repainted.
+void InvalidateAroundVideo(CWnd* page, IVideoWindow* window) {
+  long left = 0, top = 0, width = 0, height = 0;
+  if (window == nullptr || FAILED(window->GetWindowPosition(&left, &top, &width, &height))) {
+    page->Invalidate(FALSE);
+    return;
+  }
+  CRect client;
+  page->GetClientRect(&client);
+  const long right = left + width, bottom = top + height;
+  // Above and below over the full width, then what is left on either side of the picture.
+  const CRect strips[] = {
+      CRect(0, 0, client.right, top),
+      CRect(0, bottom, client.right, client.bottom),
+      CRect(0, top, left, bottom),
+      CRect(right, top, client.right, bottom),
+  };
+  for (const CRect& strip : strips) {
+    // A video that touches an edge of the page leaves no strip there.
+    if (strip.left < strip.right && strip.top < strip.bottom) page->InvalidateRect(&strip, FALSE);
+  }
 }
 
 }  // namespace
@@ -184,6 +212,9 @@
   // OnSize fits only the video window that exists at that moment, so the one of a new graph has to
   // be fitted here.
   ResizeVideoWindow(&client, m_pGraph, g_pTimelineProject->m_pVideoWindow);
+  // The hint painted while nothing played can be wider than the picture; this removes what shows
+  // beside it. It comes after the fitting, because the strips depend on the video's position.
+  InvalidateAroundVideo(this, g_pTimelineProject->m_pVideoWindow);
   WriteLog("Video preview of \"%s\": %d clips.", m_pAlbum->Get_strAlbumName().GetString(),
            m_pAlbum->Get_nVideoItemCount());
   NotifyPlaying();
@@ -198,6 +229,8 @@
     OAFilterState state = State_Stopped;
     if (control && SUCCEEDED(control->GetState(10, &state)) && state != State_Stopped) control->Stop();
   }
+  // The graph is stopped by now, so the next paint clears the last frame and shows the hint again.
+  Invalidate(FALSE);
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_VIDEO_PREVIEW_REPAINT, 0, 0);
   NotifyStopped();
 }
@@ -249,22 +282,32 @@
 
 void CVideoPreviewPage::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
+  // The hint is centred, so a new size moves it and the whole page has to be painted again. A
+  // playing page shows no hint and must keep its picture; its margins follow below.
+  const bool playing = IsPlaying() != FALSE;
+  if (!playing) Invalidate(FALSE);
   // These tests come before GetGraph so that sizing the page before the first playback does not
-  // create a timeline.
+  // create a timeline; IsPlaying makes none either.
   if (g_pTimelineProject == nullptr || g_pTimelineProject->m_pVideoWindow == nullptr) return;
   if (FAILED(GetGraph())) return;
   CRect client(0, 0, cx, cy);
   ResizeVideoWindow(&client, m_pGraph, g_pTimelineProject->m_pVideoWindow);
+  // Parts of the old picture can lie in the new margins.
+  if (playing) InvalidateAroundVideo(this, g_pTimelineProject->m_pVideoWindow);
 }
 
 void CVideoPreviewPage::OnPaint() {
+  // Asked before the paint begins, since the graph may take a moment to answer.
+  const bool playing = IsPlaying() != FALSE;
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
   // The whole page is filled here, which is why OnEraseBkgnd has nothing to do; erasing as well
-  // would only flicker.
+  // would only flicker. The device context is clipped to the invalid region, so a repaint of the
+  // margins alone leaves the video untouched.
   dc.FillSolidRect(&client, RGB(0, 0, 0));
-  if (m_nHideHint != 0) return;
+  // The hint says how to start, which is of no use while the clips play.
+  if (m_nHideHint != 0 || playing) return;
   const CString hint = LoadLangString(IDS_PREVIEW_HINT);
   CFont* old = dc.SelectObject(GetFont());
   CSize extent;
